Convolution with large kernels spends its time repeating work. When several rows of a kernel carry the same weights, as in a box blur or any vertically symmetric blur, each interior run still adds every weight separately, so a 15 by 15 box costs 225 weighted additions per channel value. Please make interior runs exploit repeated kernel rows, wherever in the kernel they stand, when that clearly reduces the additions. Small kernels and short runs, where it would not pay, should keep the direct summation. The filtered bytes must stay exactly the same, including for negative weights.

The cost of an interior run is decided in SumRun. It fills the accumulator with the offset, then goes through Taps in groups of three with AccumulateRow3 and finishes the remaining one or two with AccumulateRow1. Every non-zero kernel entry therefore costs one multiplication and one addition for each channel value of the run, whatever the neighbouring entries look like. For a full kernel that grows with the product of its rows and columns.

Many useful kernels do not need that much work. In a box blur all rows are equal, and in a blur that is symmetric from top to bottom each row above the centre has an equal row below it. If several kernel rows hold the same weights in the same columns, their source rows can be added first, unweighted, and the horizontal weights applied once to the result. I know that a benchmark in the program sets a divisor of 225, which is probably a 15 by 15 box, so this is a case somebody already cares about.

Take that box as the first example. Rebuild computes Round(1 / 225 * 65536), which is 291, for each of the 225 entries. The present loop makes 75 calls of AccumulateRow3 per chunk. With sharing, the 15 source rows go into column sums in five calls, and the 15 horizontal taps are applied in five more, so ten passes replace 75, at the price of clearing one buffer and summing 14 extra columns.

The result has to be the same to the last bit. In a flat area of level 100 the present sum is 225 * 291 * 100 = 6547500, which truncates to 99 after division by 65536. In the new order each column sum is 1500, and 15 * 1500 * 291 is again 6547500, so the byte is 99 as before. I deliberately keep the rounded weight 291 and do not try to regain the lost fraction, because that would change the output.

The equality holds in general, not only for this example. The accumulators are uint32_t, and multiplication distributes over addition modulo 2^32 just as the additions commute. Negative weights are stored in unsigned form and wrap in the same way. So neither the regrouping nor a different order of taps can change a sum, and I extend the comment at the head of that section to state the second property, since the new code rests on it.

The alternative that first comes to mind is a true separable filter, where the kernel is factored into a column vector and a row vector. I decide against it because the factors would have to reproduce the rounded 16.16 weights exactly, and a Gaussian with a divisor that is not a power of two generally loses that property in Round. Equal rows remain equal after rounding, so testing the fixed-point weights for equality is safe and also handles kernels that are not separable as a whole.

A running sum that slides along the row would be cheaper still for a box, but it works only for constant weights, and each value depends on the previous one, which suits the vectorised loops poorly. Sharing equal rows keeps every inner loop in the same form as AccumulateRow3. It needs only variants that read uint32_t column sums instead of bytes, and these get the same target_clones and optimize attributes.

Equal rows have to be found before they can be shared. Rebuild currently pushes taps in row order, so the paired rows of a symmetric kernel lie apart. I let Rebuild fill Kernel first and then build FTaps from it, placing rows with equal fixed-point weights next to each other. Kernel itself gets the same values at the same positions. Comparing the rounded integers instead of the original reals is the right test, because the integers are what the sums use.

SumRun can then recognise a group by comparing neighbouring rows of Taps. This costs a pass over the taps per run, which is small beside adding those taps to hundreds of pixels. Storing a finished plan would avoid it, but that needs another member in the filter class and so a change to its declaration, which I don't think the small saving justifies. The column sums likewise go into the tail of the existing acc vector, behind the 3 n results.

Sharing does not always pay, so the decision needs a cost rule. For a group of g rows with t taps each, the direct way takes g * t * n additions per channel. The shared way takes g * (n + spread) for the column sums, where spread is the distance between the first and last column used, plus t * n for the weights. I share only if this is at most two thirds of the direct count, which leaves a margin for clearing the buffer and for the extra pass structure.

The second example is a 3 by 3 box. On a run of n pixels the shared count is 3 * (n + 2) + 3 * n, or 6n + 6, while two thirds of the direct count of 9n is 6n. The condition therefore fails for every n, and the nine taps go through three calls of AccumulateRow3 as they do now. The 15 by 15 box on a run of one pixel is also refused: 15 * 15 + 15 is 240 additions against 225, so a narrow polygon span does not pay for column sums it hardly uses.

Taps that are not shared must still be combined in threes across kernel rows. If each kernel row were flushed separately, a kernel with two taps per row would fall back to single-tap passes and become slower. So SumRun keeps a pending range that covers any number of unshared rows, and it empties that range only when a shared group interrupts it or the taps end.

Memory bounds need care, because this path does not clamp columns. The column sums start at the first used column of the group and end at its last used column plus n - 1. Each of those source pixels lies between two that the direct summation reads already, so the run stays inside the image under the same guarantee from WalkSpan. The buffer has room for n + 2 * HalfCols pixels, which is at least as wide as any group. Rows clamped at the top or bottom of the image may be the same pointer twice, which is harmless because they are only read.

A test should compare the filter with a plain per-pixel reference that sums the rounded weights in 32-bit wrapping arithmetic. It should cover a large box, a symmetric kernel whose equal rows are not adjacent, equal rows with zero columns at the sides and in the middle, an even size, and negative weights with a non-zero offset. Runs longer than ChunkPixels and very short ones belong there too, because they fall on different sides of the cost rule. The speed itself belongs in a benchmark and not in an assertion.

@@ -4,7 +4,8 @@
  * each change reaches the filter through OnChange, and Rebuild turns it into 16.16 fixed-point
  * taps with the divisor folded in. For each target row, ClampedRows fixes the source rows the
  * kernel reads, and WalkSpan sends edge pixels to a per-pixel clamped sum and interior pixels to
- * chunked row-wise accumulation. The text reader is a line-driven state machine that appends one
+ * chunked row-wise accumulation, which adds up the source rows of equal kernel rows before weighing
+ * them where that saves work. The text reader is a line-driven state machine that appends one
  * definition for every "//filter" line it meets.
  */
 #include "filters/Convolution.h"
@@ -99,6 +100,8 @@
 // Weights and sums are 32-bit and wrap around like the 32-bit signed arithmetic they stand
 // for; unsigned arithmetic keeps that defined, and the order of the additions cannot change a
 // sum taken modulo 2^32, so the row-wise passes below give exactly the per-pixel sums.
+// Multiplication distributes over addition modulo 2^32 too, so source values that share a
+// weight may be added up first and weighed once.
 
 namespace {
 
@@ -117,6 +120,19 @@
     for (int32_t i = 0; i < n; ++i) acc[i] += w0 * uint32_t(s0[i]);
 }
 
+// The same two passes over column sums instead of source bytes.
+__attribute__((target_clones("avx2", "default"), optimize("O3"))) void
+AccumulateSums3(uint32_t* __restrict acc, const uint32_t* __restrict s0, uint32_t w0,
+                const uint32_t* __restrict s1, uint32_t w1, const uint32_t* __restrict s2,
+                uint32_t w2, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) acc[i] += w0 * s0[i] + w1 * s1[i] + w2 * s2[i];
+}
+
+__attribute__((target_clones("avx2", "default"), optimize("O3"))) void
+AccumulateSums1(uint32_t* __restrict acc, const uint32_t* __restrict s0, uint32_t w0, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) acc[i] += w0 * s0[i];
+}
+
 uint8_t FixedToByte(uint32_t acc) {
     // Reads the sum as signed 16.16 and truncates toward zero before clamping: 255.5 (0x00FF8000)
     // gives 255, and -1.5 gives -1 and then 0.
@@ -147,14 +163,15 @@
 }
 
 // Pixels per pass of the row-wise accumulation: the sums of one chunk stay in the first-level
-// cache while every kernel entry is added.
+// cache, together with the column sums of equal kernel rows, while every kernel entry is added.
 constexpr int32_t ChunkPixels = 512;
 
 // A kernel applied to the neighbourhoods of one target row: rows[r] is the source row that
 // kernel row r reads, already clamped to the image.
 struct TKernelRow {
     // Zero-weight entries are absent, and each tap's weight is a signed 16.16 value held in
-    // unsigned form.
+    // unsigned form. The taps of one kernel row are adjacent and in column order; SumRun can share
+    // work only between equal kernel rows that follow each other here.
     const std::vector<TKernelTap>& Taps;
     const uint8_t* const* Rows;
     int32_t HalfCols;
@@ -177,25 +194,94 @@
     }
 
     // The channel sums of n pixels from source column sx on, whose neighbourhoods all lie
-    // inside the rows, into acc (3 n values, in byte order).
+    // inside the rows, into the first 3 n values of acc, in byte order. The values behind them
+    // are work space for column sums.
     void SumRun(int32_t sx, int32_t n, const uint32_t init[3], std::vector<uint32_t>& acc) const {
         const int32_t values = n * 3;
-        acc.resize(size_t(values));
+        acc.resize(size_t(values) + size_t(n + 2 * HalfCols) * 3);
         uint32_t* a = acc.data();
         for (int32_t i = 0; i < values; i += 3)
             a[i] = init[0], a[i + 1] = init[1], a[i + 2] = init[2];
-        const auto src = [&](const TKernelTap& t) {
-            // No clamping here: WalkSpan only hands over runs whose whole neighbourhood lies
-            // inside the image.
-            return Rows[size_t(t.Row)] + size_t(sx + t.Col - HalfCols) * 3;
-        };
-        size_t k = 0;
-        // Taps go in groups of three through AccumulateRow3, and the one or two that remain go
-        // through AccumulateRow1; the result is the same because the additions wrap modulo 2^32.
-        for (; k + 3 <= Taps.size(); k += 3)
-            AccumulateRow3(a, src(Taps[k]), Taps[k].Weight, src(Taps[k + 1]), Taps[k + 1].Weight,
-                           src(Taps[k + 2]), Taps[k + 2].Weight, values);
-        for (; k < Taps.size(); ++k) AccumulateRow1(a, src(Taps[k]), Taps[k].Weight, values);
+        // Taps that are not shared are held back from pending on, so that AddTaps can still take
+        // them in threes across kernel rows.
+        size_t pending = 0;
+        for (size_t k = 0; k < Taps.size();) {
+            const size_t perRow = RowTaps(k);
+            size_t end = k + perRow;
+            while (SameRow(k, end, perRow)) end += perRow;
+            if (SharingPays(k, end, perRow, n)) {
+                AddTaps(a, pending, k, sx, values);
+                AddEqualRows(a, a + values, k, end, perRow, sx, n);
+                pending = end;
+            }
+            k = end;
+        }
+        AddTaps(a, pending, Taps.size(), sx, values);
+    }
+
+private:
+    const uint8_t* Source(const TKernelTap& t, int32_t sx) const {
+        // No clamping here: WalkSpan only hands over runs whose whole neighbourhood lies
+        // inside the image.
+        return Rows[size_t(t.Row)] + size_t(sx + t.Col - HalfCols) * 3;
+    }
+
+    // The number of taps in the kernel row that starts at tap k.
+    size_t RowTaps(size_t k) const {
+        size_t end = k + 1;
+        while (end < Taps.size() && Taps[end].Row == Taps[k].Row) ++end;
+        return end - k;
+    }
+
+    // Whether a kernel row starts at tap b and equals the one of perRow taps at tap a.
+    bool SameRow(size_t a, size_t b, size_t perRow) const {
+        if (b >= Taps.size() || RowTaps(b) != perRow) return false;
+        for (size_t i = 0; i < perRow; ++i)
+            if (Taps[a + i].Col != Taps[b + i].Col || Taps[a + i].Weight != Taps[b + i].Weight)
+                return false;
+        return true;
+    }
+
+    // Whether AddEqualRows needs at most two thirds of the additions of AddTaps. A single row, a
+    // 3 by 3 box and very short runs never get there.
+    bool SharingPays(size_t from, size_t to, size_t perRow, int32_t n) const {
+        const size_t pixels = size_t(n), taps = to - from;
+        const size_t spread = size_t(Taps[from + perRow - 1].Col - Taps[from].Col);
+        const size_t shared = taps / perRow * (pixels + spread) + perRow * pixels;
+        return 3 * shared <= 2 * taps * pixels;
+    }
+
+    // Adds taps from..to - 1 one by one: in groups of three through AccumulateRow3, and the one or
+    // two that remain through AccumulateRow1.
+    void AddTaps(uint32_t* a, size_t from, size_t to, int32_t sx, int32_t values) const {
+        size_t k = from;
+        for (; k + 3 <= to; k += 3)
+            AccumulateRow3(a, Source(Taps[k], sx), Taps[k].Weight, Source(Taps[k + 1], sx),
+                           Taps[k + 1].Weight, Source(Taps[k + 2], sx), Taps[k + 2].Weight, values);
+        for (; k < to; ++k) AccumulateRow1(a, Source(Taps[k], sx), Taps[k].Weight, values);
+    }
+
+    // Adds taps from..to - 1, which form equal kernel rows of perRow taps: their source rows are
+    // summed into columns first, and the weights of one kernel row are applied to the sums.
+    void AddEqualRows(uint32_t* a, uint32_t* columns, size_t from, size_t to, size_t perRow,
+                      int32_t sx, int32_t n) const {
+        // columns[0] belongs to the first column the rows use, and the last one they use needs n
+        // pixels as well.
+        const int32_t firstCol = Taps[from].Col;
+        const int32_t width = (n + Taps[from + perRow - 1].Col - firstCol) * 3;
+        std::fill_n(columns, width, 0u);
+        size_t k = from;
+        for (; k + 3 * perRow <= to; k += 3 * perRow)
+            AccumulateRow3(columns, Source(Taps[k], sx), 1, Source(Taps[k + perRow], sx), 1,
+                           Source(Taps[k + 2 * perRow], sx), 1, width);
+        for (; k < to; k += perRow) AccumulateRow1(columns, Source(Taps[k], sx), 1, width);
+
+        const auto sums = [&](size_t i) { return columns + size_t(Taps[i].Col - firstCol) * 3; };
+        const size_t rowEnd = from + perRow;
+        for (k = from; k + 3 <= rowEnd; k += 3)
+            AccumulateSums3(a, sums(k), Taps[k].Weight, sums(k + 1), Taps[k + 1].Weight,
+                            sums(k + 2), Taps[k + 2].Weight, n * 3);
+        for (; k < rowEnd; ++k) AccumulateSums1(a, sums(k), Taps[k].Weight, n * 3);
     }
 };
 
@@ -273,9 +359,27 @@
             // = 7282.
             const int32_t w = Round(Definition.Weight(r, c) / divisor * 65536.0);
             Kernel.SetItems(r, c, w);
-            // Zero weights are dropped, so they cost nothing in SumPixel or SumRun.
-            if (w != 0) FTaps.push_back(TKernelTap{r, c, uint32_t(w)});
-        }
+        }
+    // The taps are listed with equal kernel rows next to each other, so that SumRun finds the rows
+    // it can share; the order has no influence on the sums.
+    const auto sameRow = [&](int32_t a, int32_t b) {
+        for (int32_t c = 0; c < cols; ++c)
+            if (Kernel.Items(a, c) != Kernel.Items(b, c)) return false;
+        return true;
+    };
+    std::vector<bool> listed(size_t(rows), false);
+    for (int32_t first = 0; first < rows; ++first) {
+        if (listed[size_t(first)]) continue;
+        for (int32_t r = first; r < rows; ++r) {
+            if (listed[size_t(r)] || !sameRow(first, r)) continue;
+            listed[size_t(r)] = true;
+            for (int32_t c = 0; c < cols; ++c) {
+                const int32_t w = Kernel.Items(r, c);
+                // Zero weights are dropped, so they cost nothing in SumPixel or SumRun.
+                if (w != 0) FTaps.push_back(TKernelTap{r, c, uint32_t(w)});
+            }
+        }
+    }
 }
 
 TDibSpanProc TConvolutionFilter::BandSpanProc(const TFilterBand&) {
